`probe damage-directory` can report success after spoiling a byte that is not in the N-th central directory header, because it does not verify that a header is there. It should refuse when the payload has no such header and document that exit code, so that a test never runs on the wrong damage.

`DamagedByte` promises the position of the N-th central header's signature, or npos when there is no such header. The loop only compares the `PK\1\2` signature for the headers it steps over, from 1 to `header - 1`. The header that is finally chosen gets only the test `at + 46 <= end`. With `header` equal to 1 the loop body does not run at all, so the offset from the end record is trusted as it stands. The end-to-end test would then exercise some other kind of damage than the one it names.

Suppose the end record starts at 1000, its offset field says 300, and the four bytes at 300 are not a central signature. For header 1 the present lines return 302, because 346 is not greater than 1000. The new lines compare the signature at 300 and return npos. If the offset is 800 and a header really starts there, both give 802, so a well-formed payload is damaged at the same byte as before.

I make the loop check every header it reaches, including the wanted one, and return from inside it. Adding a second signature comparison after the loop would also work, but it would repeat the condition. The size test also changes form. Where `std::size_t` has 32 bits, an offset of 0xFFFFFFFF makes `at + 46` wrap to 45, which passes, and `at + 2` becomes 1. Comparing `at` with `end` first, and then `end - at` with 46, avoids the sum. An end record with fewer than 20 bytes left does not hold its whole offset field, so it gives npos as well.

Asking for one header too many still gives npos, since `at` then reaches `end` and leaves less than 46 bytes. The usage comment should name the exit code for a missing header. I still have to check that `Damage` turns npos into 3. A test should pin down the first and last valid headers, one number past the last, and an offset that points at other data.

@@ -34,7 +34,8 @@
 //                              SECONDS; creates READY once it holds it
 //   probe damage-directory EXE PAYLOAD OUT N
 //                              the same with the signature of the payload's
-//                              N-th central directory header spoilt
+//                              N-th central directory header spoilt (exit 3:
+//                              the payload has no such header)
 // Texts are printed in UTF-8, one "key=value" a line.
 #include <windows.h>
 
@@ -319,14 +320,18 @@
 std::size_t DamagedByte(const std::string& payload, int header) {
     if (header == 0) return 100;
     const std::size_t end = payload.rfind(std::string("PK\5\6", 4));
-    if (end == std::string::npos) return end;
+    // The directory's offset is in bytes 16 to 19 of the end record.
+    if (end == std::string::npos || payload.size() - end < 20) return std::string::npos;
     std::size_t at = Le(payload, end + 16, 4);
-    for (int n = 1; n < header; ++n) {
-        if (at + 46 > end || payload.compare(at, 4, std::string("PK\1\2", 4)) != 0)
+    for (int n = 1;; ++n) {
+        // The wanted header is checked like those before it. Nothing is added
+        // to `at` before it is compared: on i686 the sum could wrap round.
+        if (at > end || end - at < 46 ||
+            payload.compare(at, 4, std::string("PK\1\2", 4)) != 0)
             return std::string::npos;
+        if (n == header) return at + 2;
         at += 46 + Le(payload, at + 28, 2) + Le(payload, at + 30, 2) + Le(payload, at + 32, 2);
     }
-    return at + 46 <= end ? at + 2 : std::string::npos;
 }
 
 int Damage(const char* exePath, const char* payloadPath, const char* outPath, int header) {
